The tests for saving in place try few relations between old and new length. The hard link test writes one six-byte result, with its byte order mark, over 42 old bytes. The backup removal test always saves the short text "new". Please also cover a hard-linked file that is emptied, overwritten with content of the same length, made longer, or filled from empty, including saves without a byte order mark. With the backup beside the file, check removal and folder sync for an emptied and a lengthened file too. These are the lengths where a missed truncation or a skipped step would go unnoticed.

hardLinksWrittenInPlace currently runs once. It stages "a much longer old content than the new one", links a second name to it, saves "new" as UTF-8 and compares inodes and bytes under both names. The old content is 42 bytes and the result is 6, three for the byte order mark and three for the letters. That catches a missing truncation, but it is a single point in the range of possible lengths.

backupFolderSyncedAfterRemoval has the same limit. Its two rows differ in where the backup goes, and both save the text "new" over what stageTarget writes. The oldContent helper returns 3000 bytes, so every run of that test shrinks the file to a small non-empty remainder.

The lengths matter because a save in place has distinct work to do for each of them. Shorter content needs the file cut, longer content has to extend it, and content of equal length needs neither. Empty content leaves nothing to write, so cutting the file is all that changes it. An implementation could treat zero bytes as nothing to do and still satisfy both tests as they stand.

I make hardLinksWrittenInPlace data-driven, with columns for the old bytes, the text, whether the mark is written, and the expected bytes. The existing case becomes the first row with the same values, so nothing it checks is lost. A separate test function per length would repeat the linking and the inode checks, while the body is already independent of the content apart from the fixture, the text and the two byte comparisons.

The mark needs its own column because it changes the length. With UTF-8 and the default WriteBOM, "new" is 6 bytes, so saving it over "old" is a growing save and not an equal one. Setting lines.WriteBOM to false makes both sides 3 bytes. The emptied row also turns the mark off, so its expected result is a file of zero bytes and does not depend on how a mark without text is handled.

Take the emptied row: the old bytes are "old content", which is 11 bytes, and the text is empty. Today no run of this test has such an input. With the new row both a.txt and b.txt must read back as an empty array under the inode they had before. If the save skipped the truncation, readBytes would return the 11 old bytes and the comparison would fail. In the same-length row the file is 3 bytes before and after, so a check on size would prove nothing, but comparing "new" with "old" does.

I write the expected bytes out in each row instead of computing them from the text and the flag. A computed value would repeat the encoding rule inside the test, whereas a literal such as the mark followed by "new" can be read directly. One detail needs care in the longer row: a hexadecimal escape in a C++ literal takes in any hex digits that follow it, so the text after the mark starts with "n", which is not one.

For the backup test I add a text column and two rows with the backup beside the file, one with empty text and one with 5000 characters. Against 3000 old bytes these cut the file to nothing and extend it. The requirement on the order of calls does not depend on the length: the backup protects the old content, and once the save is complete it is removed and its folder synced. The empty case is the one most likely to tempt an implementation into a shortcut, and the existing checks on calls then apply to it without change. I leave the cache folder at a single row, because the location of the backup and the length of the text are probably independent, and that row already exercises the other location.

The comparison after the save has to follow the text, so it becomes text.toLatin1(). The save there uses TEncoding::ASCII(), and the texts hold plain ASCII letters or nothing, so one character is one byte. For "new" this gives the same three bytes as the literal does today. For the long row it gives 5000 bytes, and for the empty row an empty array, which compares equal to the empty result of reading the file.

Each row should pin down the whole outcome and not just the length: the same inode under both names, the exact bytes, and no stray file in the folder. The row that starts from an empty file completes the set, since there every byte lands past the old end and there is no old content to overwrite. The documented behaviour of SaveToFile and ReplaceFileContents covers all these contents without a special case, so I expect the program to satisfy the rows as it is, though they still have to be run.

@@ -56,26 +56,52 @@
     // Qt Test calls this after each data row, also after one that failed or was skipped.
     void cleanup() { environment.Cleanup(); }
 
+    void hardLinksWrittenInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("writeMark"); // the byte order mark ahead of the text
+        QTest::addColumn<QByteArray>("expected");
+        // 42 old bytes against 6 for the byte order mark and "new". Writing over the old content
+        // without cutting the file would leave an old tail, which the byte comparisons show.
+        QTest::newRow("shorter, with a byte order mark")
+            << QByteArrayLiteral("a much longer old content than the new one")
+            << QStringLiteral("new") << true << QByteArrayLiteral("\xEF\xBB\xBFnew");
+        // The size is the same before and after, so only the bytes tell the contents apart.
+        QTest::newRow("same length") << QByteArrayLiteral("old") << QStringLiteral("new") << false
+                                     << QByteArrayLiteral("new");
+        // There is nothing to write; the file only has to be cut.
+        QTest::newRow("emptied") << QByteArrayLiteral("old content") << QString() << false
+                                 << QByteArray();
+        QTest::newRow("longer, with a byte order mark")
+            << QByteArrayLiteral("old") << QStringLiteral("new content past the old end") << true
+            << QByteArrayLiteral("\xEF\xBB\xBFnew content past the old end");
+        // There is no old byte to overwrite; every new one lands past the old end.
+        QTest::newRow("from an empty file")
+            << QByteArray() << QStringLiteral("new") << false << QByteArrayLiteral("new");
+    }
+
     void hardLinksWrittenInPlace()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        QFETCH(bool, writeMark);
+        QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        // The old content must be the longer one: 42 bytes against 6 for the byte order mark and
-        // "new". Writing over it without cutting the file would leave an old tail, which the byte
-        // comparisons below would show.
-        const QString a =
-            fixture(dir, "a much longer old content than the new one", QStringLiteral("a.txt"));
+        const QString a = fixture(dir, old, QStringLiteral("a.txt"));
         const QString b = dir.filePath(QStringLiteral("b.txt"));
         // Replacing a.txt by renaming a new file over it would leave b.txt with the old inode and
         // the old bytes, so both names are checked for both.
         QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
         const ino_t before = inodeOf(a);
         TestLines lines;
-        lines.text = QStringLiteral("new");
+        lines.text = text;
+        lines.WriteBOM = writeMark;
         lines.SaveToFile(a, TEncoding::UTF8());
         QCOMPARE(inodeOf(a), before);
         QCOMPARE(inodeOf(b), before);
-        QCOMPARE(readBytes(a), QByteArrayLiteral("\xEF\xBB\xBFnew"));
-        QCOMPARE(readBytes(b), QByteArrayLiteral("\xEF\xBB\xBFnew"));
+        QCOMPARE(readBytes(a), expected);
+        QCOMPARE(readBytes(b), expected);
         // The two names given are the expected ones; anything else in the folder, such as a
         // backup, fails the comparison.
         QCOMPARE(leftovers(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
@@ -91,8 +117,14 @@
     void backupFolderSyncedAfterRemoval_data()
     {
         QTest::addColumn<bool>("inCache"); // the backup cannot be made beside
-        QTest::newRow("backup beside the file") << false;
-        QTest::newRow("backup in the cache folder") << true;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backup beside the file") << false << QStringLiteral("new");
+        // The old content is 3000 bytes: these two cut the file to nothing and extend it. The
+        // backup must go in the same order whatever the new length is.
+        QTest::newRow("backup beside the file, emptied") << false << QString();
+        QTest::newRow("backup beside the file, longer")
+            << false << QString(5000, QLatin1Char('N'));
+        QTest::newRow("backup in the cache folder") << true << QStringLiteral("new");
     }
 
     // Both hooks append to one list, so the list gives the order of removals and folder syncs,
@@ -100,6 +132,7 @@
     void backupFolderSyncedAfterRemoval()
     {
         QFETCH(bool, inCache);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         QStringList names;
         // Staging fills in names, which later tells leftovers() which files belong in the folder.
@@ -131,13 +164,14 @@
             return ::fsync(fd);
         };
         TestLines lines;
-        lines.text = QStringLiteral("new");
+        lines.text = text;
         const QString got = outcome([&] { lines.SaveToFile(path, TEncoding::ASCII()); });
         // The hooks hold references to locals of this function, and a failing QCOMPARE returns
         // from it at once, so they must be gone before the first check.
         fault::clear();
         QCOMPARE(got, QStringLiteral("ok"));
-        QCOMPARE(readBytes(path), QByteArrayLiteral("new"));
+        // Every character of the rows' texts is one ASCII byte.
+        QCOMPARE(readBytes(path), text.toLatin1());
         QCOMPARE(leftovers(dir.path(), names), QStringList());
         // The backup made there, synced; then removed and the folder synced.
         QVERIFY2(calls.size() >= 3, qPrintable(calls.join(u',')));
